When an archive is refused as a whole for being too big, Tduzactxctrl::Extract writes the same sentence pattern, "..., more than the ...", out by hand for each of its four limits: the entries, the files and folders together, the free space and the size cap. The free space is also worked out twice, once for the comparison and once for the message. A change of wording or of calculation can therefore easily miss a copy. Have the shared wording and the free space each stated in one place. The refusal texts, the order of the checks and their outcomes must stay exactly as they are.

Extract has four refusals that go through the local lambda Refuse: too many entries, too many files and folders, more than the free space, and more than the size cap. Refuse takes a finished clause and only adds what goes in front of it, the archive's path for the line and "it " for the reason. The clause itself is built at each call. All four have the same shape: what the archive holds or unpacks to, then ", more than the ", then the limit, then a few closing words. That middle part is typed four times, and "unpacks to " with MegaBytes(Plan.Total) twice.

The free-space check has a second repetition that matters more. The product uint64_t(Volume.f_bavail) * Volume.f_frsize stands once in the condition and once in the message. If someone later switches the comparison to another field and overlooks the message, the user reads a figure that is not the one that refused the archive. Computing the value once rules that out.

Since every call to Refuse fits the pattern, I let the lambda assemble the clause. It takes three strings: Has, Most and Rest. It joins them into Why and passes Why to RefuseWhole with the same two prefixes as now. Most has to be a string because two of the limits are plain counts from std::to_string and the other two are sizes from MegaBytes. Taking a number would need a flag for the unit, which is worse than letting the call say which form it wants.

I considered a separate formatting function for counts and another for sizes, both feeding the present one-argument lambda. That would still write ", more than the " twice, and Refuse has no call that needs a free-form clause. The other whole-archive refusals in Extract, for a file that cannot be opened or a destination that cannot be opened, call RefuseWhole directly with different wording for the line and the reason, so I leave them alone.

For the free space I add FreeBytes beside MegaBytes. It takes the folder's descriptor and returns the product. The case to be careful with is a failing fstatvfs: today the && skips the check, so the extraction goes on to the size cap. FreeBytes returns UINT64_MAX on failure, and since Plan.Total is also a 64-bit unsigned value, Plan.Total > Free cannot be true then, even for a total of UINT64_MAX. The archive still goes on to the cap. An optional would state the failure more explicitly, but the caller would need a second condition only to reach the same result.

Two inputs show that the texts hold. With an entry limit of 2 and an archive of 5 entries, the present code passes "holds 5 entries, more than the 2 unpacked at once" to Refuse. The new call passes "holds 5 entries", "2" and "unpacked at once", which join to the same clause. With a declared total of 3000000 bytes, enough free space and a cap of 1048576, MegaBytes rounds up to 3 MB and 1 MB. Both forms give "unpacks to 3 MB, more than the 1 MB allowed without asking" when nobody confirms the size.

The spaces are where a mistake could slip in. The closing words now begin without a space, because the lambda puts one between Most and Rest, and Has ends without a comma. The order of the checks stays: the entry count before planning, then the files and folders, the free space, and the cap last. OnConfirmSize is still asked only when the total is over the cap, after the free-space check has passed. The one extra piece of work is that the "unpacks to" text is built once even when neither size check refuses, a single short string for each extraction.

Callers read these texts through Refused() and RefusedWhole(), and the header documents the latter as a clause such as "it unpacks to 900 MB, more than ...", so they are behaviour and not decoration. A test should pin the full line and the full reason for the entry limit, the files-and-folders limit and the size cap, since small archives reach all three. The free-space refusal depends on the volume, so a test would have to compare against the figure of the destination's own file system or settle for the start of the sentence.

@@ -343,6 +343,14 @@
     return std::to_string((Bytes + 1048575) / 1048576) + " MB";
 }
 
+// The bytes free to the user in the file system that holds the open folder Fd; UINT64_MAX, which
+// no total exceeds, when the system does not tell.
+uint64_t FreeBytes(int Fd) {
+    struct statvfs Volume;
+    if (::fstatvfs(Fd, &Volume) != 0) return UINT64_MAX;
+    return uint64_t(Volume.f_bavail) * Volume.f_frsize;
+}
+
 } // namespace
 
 uint64_t Tduzactxctrl::DefaultSizeCap(uint64_t ArchiveSize) {
@@ -363,8 +371,12 @@
     FRefused.clear();
     FRefusedWhole.clear();
     FCancelled = false;
-    // The archive refused for what it holds: "<archive>: holds ...", and "it holds ..." as the reason.
-    const auto Refuse = [this](const std::string& Why) { RefuseWhole(FZipFile + ": " + Why, "it " + Why); };
+    // The archive refused for passing a limit: "<archive>: <Has>, more than the <Most> <Rest>", and
+    // "it <Has>, more than ..." as the reason.
+    const auto Refuse = [this](const std::string& Has, const std::string& Most, const std::string& Rest) {
+        const std::string Why = Has + ", more than the " + Most + " " + Rest;
+        RefuseWhole(FZipFile + ": " + Why, "it " + Why);
+    };
     // The archive is opened as every file the user names is (a named pipe or a device is refused
     // at once); libzip reads the very file opened, through its descriptor's name.
     const TUserFile File(FZipFile);
@@ -380,8 +392,8 @@
         return RefuseWhole(FDestination + ": " + Words, "the folder " + FDestination + " cannot be opened: " + Words);
     }
     if (const zip_int64_t Count = zip_get_num_entries(Archive.Get(), 0); Count > 0 && uint64_t(Count) > FEntryLimit)
-        return Refuse("holds " + std::to_string(Count) + " entries, more than the " + std::to_string(FEntryLimit) +
-                      " unpacked at once");
+        return Refuse("holds " + std::to_string(Count) + " entries", std::to_string(FEntryLimit),
+                      "unpacked at once");
     const TPlan Plan = PlanEntries(Archive.Get(), FFilespec, FEntryLimit, OnCancel);
     if (Plan.Cancelled) {
         FCancelled = true;
@@ -389,15 +401,14 @@
     }
     if (Plan.OverLimit)
         return Refuse("holds at least " + std::to_string(Plan.Files) + " files in " + std::to_string(Plan.Folders) +
-                      " folders, more than the " + std::to_string(FEntryLimit) + " files and folders unpacked at once");
-    struct statvfs Volume;
-    if (::fstatvfs(Root.Get(), &Volume) == 0 && Plan.Total > uint64_t(Volume.f_bavail) * Volume.f_frsize)
-        return Refuse("unpacks to " + MegaBytes(Plan.Total) + ", more than the " +
-                      MegaBytes(uint64_t(Volume.f_bavail) * Volume.f_frsize) + " free in " + FDestination);
+                          " folders",
+                      std::to_string(FEntryLimit), "files and folders unpacked at once");
+    const std::string Unpacks = "unpacks to " + MegaBytes(Plan.Total);
+    if (const uint64_t Free = FreeBytes(Root.Get()); Plan.Total > Free)
+        return Refuse(Unpacks, MegaBytes(Free), "free in " + FDestination);
     const uint64_t Cap = FSizeCap ? *FSizeCap : DefaultSizeCap(static_cast<uint64_t>(File.Size()));
     if (Plan.Total > Cap && !(OnConfirmSize && OnConfirmSize(FZipFile, Plan.Total)))
-        return Refuse("unpacks to " + MegaBytes(Plan.Total) + ", more than the " + MegaBytes(Cap) +
-                      " allowed without asking");
+        return Refuse(Unpacks, MegaBytes(Cap), "allowed without asking");
     TProgress Progress{OnProgress, OnCancel, Plan.Total};
     bool Made = false;
     std::vector<std::string_view> Parts;
